On Windows, connecting to a host with several addresses depends on the first one answering. If it silently drops packets, the connect either spends the whole time-out there and fails, or, without a time-out, waits until the system gives up before trying the next address. Reachable addresses should get their chance after a short head start, in the resolver's order, as long as the time-out leaves room. The first connection to succeed is used and the others are closed. A failed address should not hold up the next. If every address fails, raise the error of the attempt that failed last.

The weakness sits in the part of Connect that waits for a pending connect. After a non-blocking connect has started, the code calls SelectFor on that one socket with whatever is left of the deadline. If that returns false, EZoConnectTimeout is thrown at once, and the comment there says so plainly: the remaining addresses are not tried. One silent address therefore decides the result for the whole host.

Without a time-out the outcome is slower rather than wrong. SelectFor gets -1 and waits without limit, so the loop moves on only when the system itself reports the connect as failed. A typical case is a host that resolves to an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. The declaration of Connect promises a connection to the first address that answers, and the present wait keeps that promise only when the earlier addresses fail visibly.

The simplest remedy would be to divide the deadline among the addresses. I decide against it because it takes time away from a slow but healthy first address, and it offers no sensible share when there is no time-out. Moving on to the next address after a short wait and closing the earlier socket has a similar flaw: a server that needs slightly longer than that wait would never be reached at its first address.

What fits is to let the attempts overlap. Each address gets a head start of 250 ms, held in kConnectStaggerMs. If it has no outcome by then, the next address is tried beside it while the earlier connect stays in progress. The resolver's preference still counts, because a healthy first address normally finishes within its head start and no second connection is made. Starting all the connects together would be simpler, but it would open needless connections to the server on every call.

The connects in progress live in a std::vector of TZoSocket named pending. I prefer this to a vector of raw handles because TZoSocket closes its handle on destruction. When Connect returns the winner or throws, the vector goes out of scope and the losing sockets are closed without separate cleanup. The winner is moved out of its element first, so that element no longer owns the handle.

The waiting goes into a helper, AwaitConnect, which puts every pending socket into a write set and an exception set. Winsock reports a successful connect in the write set and a failed one in the exception set, so both have to be watched, as SelectFor already does. For each socket reported in either set, the helper reads SO_ERROR, exactly as the present code does for its single socket. Zero means that the socket is connected and can be returned; any other value goes into lastError and the socket is dropped.

The helper looks at every reported socket before it returns without a connected one. If one select reports both a failure and a success, stopping at the failure would make Connect start another address although a usable connection already exists. When two connects succeed in the same round, the older one is returned, which again respects the resolver's order.

Take a time-out of 5000 ms and two addresses, where the first drops packets and the second answers in 20 ms. Today SelectFor waits roughly 5000 ms on the first socket, returns false, and Connect throws "Connect timed out." With the staggered attempts, select returns 0 after about 250 ms, the second connect starts, and about 20 ms later its socket is returned. The first socket is closed on the way out.

With a time-out of 0, take a first address that fails with WSAETIMEDOUT only when the system gives up, and a second that refuses quickly with WSAECONNREFUSED. Today the error raised is WSAECONNREFUSED, since the second address is tried last. With overlapping attempts the refusal arrives first and the time-out last, so WSAETIMEDOUT is raised. This difference is visible to callers that read ErrorCode(), but the last failure in time is the natural meaning of lastError once attempts overlap.

A quick failure must not cost the full head start. Because a refused connect makes select return, AwaitConnect drops that socket and hands control back, and the next address starts immediately. For the last address there is nothing to stagger for, so the helper keeps waiting until a connect succeeds, none is left or the deadline passes. One more call after the loop is needed, because the last address may fail before it ever becomes pending while older connects are still in progress.

The deadline rules stay strict. While another address can still start, each wait is the smaller of the head start and the remaining time, and after each round a bounded Connect with no time left throws EZoConnectTimeout, even if the round ended in a failure, as happens now. It follows that a time-out shorter than 250 ms normally expires during the first address's head start. That seems right to me, since such a caller has left no room for a second attempt. A host with a single address waits for the full remaining time in one go, as it does today.

An fd_set on Windows holds at most FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A long address list without a time-out could reach that number, and an ignored socket would never be seen to connect. So when pending is full, the helper waits without the head start limit until some connect has an outcome, and only then lets another address start.

Two smaller things follow. The conversion to timeval and the error check around select are needed by both SelectFor and the new wait, so they move into a shared SelectSets instead of existing twice. SelectFor keeps its signature and its behaviour for WaitReadable, WaitWritable and IsIdle, but its comments speak of connects, which it no longer handles, so they need correcting. The comment on the deadline and the summary at the top need the same care.

The HTTP client calls Connect with the proxy's or the server's name and needs no change, because the signature and the exception types remain. The BSD sockets version probably has the same weakness, but that has to be checked separately. A test should pin down a silent first address with a listening second one, both with and without a time-out, a refused first address that leads straight to the second, and a single silent address that still raises EZoConnectTimeout. It should also check that the losing socket is closed once Connect returns.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Winsock TCP socket. Winsock is started lazily by the first Connect and cleaned up when
- * static objects are destroyed. Connect resolves the host and tries each address with a
- * non-blocking connect, sharing one deadline across the attempts when a time-out is given. Each
+ * static objects are destroyed. Connect resolves the host and tries its addresses in the resolver's
+ * order with non-blocking connects. An address that has not answered after a short head start stays
+ * in the race while the next one is tried beside it; the first to connect is used and the others are
+ * closed. The attempts share one deadline when a time-out is given. Each
  * socket is switched to non-blocking mode, so TryReceive and TrySend return -1 on WSAEWOULDBLOCK
  * and the caller waits with WaitReadable or WaitWritable, both built on select. Failures become
  * EZoSocketError carrying the Winsock error code.
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZoSysUtils.h"
 #include "ZoWinText_win.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start, in milliseconds, that an address gets before the next one is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 
 // Winsock is started once, on the first connection, and stopped at exit.
 struct TWinsock {
@@ -57,25 +64,29 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// select() on one socket; false on time-out. Connect failures show in the
-// exception set, so writability is watched together with it.
+// select() over prepared sets, which then hold only the sockets it reports; 0 on time-out. A
+// negative timeoutMs waits without limit.
+int SelectSets(fd_set* readable, fd_set* writable, fd_set* errors, int timeoutMs)
+{
+    // Splits milliseconds into seconds and microseconds: 2500 becomes {2, 500000}. For a negative
+    // time-out the values are not used, because nullptr is passed.
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Windows ignores the first argument of select, so 0 is passed.
+    int r = ::select(0, readable, writable, errors, timeoutMs < 0 ? nullptr : &tv);
+    if (r == SOCKET_ERROR) RaiseSocketError(::WSAGetLastError());
+    return r;
+}
+
+// select() on one connected socket; false on time-out. The exception set is watched as well, so a
+// condition reported only there ends the wait too.
 bool SelectFor(SOCKET s, bool write, int timeoutMs)
 {
-    // The socket is placed in an exception set as well as the read or write set. A failed
-    // non-blocking connect is reported through the exception set, so select returns then too, and
-    // the SO_ERROR check in Connect sees the failure.
     fd_set set, errors;
     FD_ZERO(&set);
     FD_ZERO(&errors);
     FD_SET(s, &set);
     FD_SET(s, &errors);
-    // Splits milliseconds into seconds and microseconds: 2500 becomes {2, 500000}. For a negative
-    // time-out the values are not used, because nullptr is passed and select waits without limit.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Windows ignores the first argument of select, so 0 is passed.
-    int r = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, timeoutMs < 0 ? nullptr : &tv);
-    if (r == SOCKET_ERROR) RaiseSocketError(::WSAGetLastError());
-    return r > 0;
+    return SelectSets(write ? nullptr : &set, write ? &set : nullptr, &errors, timeoutMs) > 0;
 }
 
 struct AddrInfoFree {
@@ -84,6 +95,49 @@
 
 // Converts the intptr_t handle stored by TZoSocket back to a Winsock SOCKET.
 SOCKET Sock(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Waits for the connects in progress and returns the first socket that is connected. Failed ones
+// are dropped from pending and leave their error in lastError. An invalid socket means that the
+// next address may start (only when more is set) or that no connect is left. Raises
+// EZoConnectTimeout once the deadline has passed.
+TZoSocket AwaitConnect(std::vector<TZoSocket>& pending, bool more, bool bounded, Clock::time_point deadline,
+                       int& lastError)
+{
+    while (!pending.empty()) {
+        int wait = Remaining(bounded, deadline);
+        // An fd_set holds at most FD_SETSIZE sockets. When pending is full, no address can start,
+        // so the wait is not cut short for one.
+        if (more && pending.size() < FD_SETSIZE && (wait < 0 || wait > kConnectStaggerMs)) wait = kConnectStaggerMs;
+        // Success shows in the write set, failure in the exception set.
+        fd_set writable, errors;
+        FD_ZERO(&writable);
+        FD_ZERO(&errors);
+        for (const TZoSocket& s : pending) {
+            FD_SET(Sock(s.Handle()), &writable);
+            FD_SET(Sock(s.Handle()), &errors);
+        }
+        if (SelectSets(nullptr, &writable, &errors, wait) > 0) {
+            for (size_t i = 0; i < pending.size();) {
+                SOCKET raw = Sock(pending[i].Handle());
+                if (!FD_ISSET(raw, &writable) && !FD_ISSET(raw, &errors)) {
+                    ++i;
+                    continue;
+                }
+                int soError = 0;
+                int len = sizeof soError;
+                // SO_ERROR holds the outcome of the connect; 0 means it succeeded.
+                if (::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
+                    soError = ::WSAGetLastError();
+                if (soError == 0) return std::move(pending[i]);
+                lastError = soError;
+                pending.erase(pending.begin() + static_cast<ptrdiff_t>(i));
+            }
+        }
+        if (bounded && Remaining(bounded, deadline) == 0) throw EZoConnectTimeout(u"Connect timed out.");
+        if (more && pending.size() < FD_SETSIZE) break;
+    }
+    return TZoSocket();
+}
 
 }  // namespace
 
@@ -116,10 +170,13 @@
         throw EZoHostNotFound(u"Host not found.");
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-    // A time-out of 0 or less means no deadline: SelectFor then gets -1 and waits without limit.
+    // A time-out of 0 or less means no deadline: the connects then end when the system says so.
     bool bounded = timeoutMs > 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
     int lastError = WSAECONNREFUSED;
+    // The connects in progress, oldest first. Those left when Connect returns or throws are closed
+    // with the vector.
+    std::vector<TZoSocket> pending;
     for (addrinfo* a = list.get(); a; a = a->ai_next) {
         // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
         SOCKET raw = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -141,20 +198,15 @@
             lastError = error;
             continue;
         }
-        // A time-out on one address ends the whole Connect; the remaining addresses are not tried.
-        if (!SelectFor(raw, true, bounded ? Remaining(bounded, deadline) : -1))
-            throw EZoConnectTimeout(u"Connect timed out.");
-        int soError = 0;
-        int len = sizeof soError;
-        // SO_ERROR holds the outcome of the pending connect; 0 means it succeeded.
-        if (::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
-            soError = ::WSAGetLastError();
-        if (soError == 0) return s;
-        lastError = soError;
-        // Once the deadline has passed, no further address is tried.
-        if (bounded && Remaining(bounded, deadline) == 0) throw EZoConnectTimeout(u"Connect timed out.");
-    }
-    // Every address failed, so the error of the last one is raised.
+        pending.push_back(std::move(s));
+        // Gives this address its head start; a failure lets the next one start at once.
+        TZoSocket winner = AwaitConnect(pending, a->ai_next != nullptr, bounded, deadline, lastError);
+        if (winner.Valid()) return winner;
+    }
+    // The last address may have failed at once while earlier connects are still in progress.
+    TZoSocket winner = AwaitConnect(pending, false, bounded, deadline, lastError);
+    if (winner.Valid()) return winner;
+    // Every address failed, so the error of the attempt that failed last is raised.
     RaiseSocketError(lastError);
 }
 
